Whole numbers of up to 64 bits may be held as signed or unsigned, and the two comparison functions let that difference show. `json_identical` says that an unsigned 5 and a signed 5 are different documents, although both are the int 5 to anyone reading them. `json_equal` goes wrong the other way: it takes 18446744073709551615 and -1 for equal. Both functions should judge such numbers by their value alone, so that callers need not care how a number was built. An int must still not be identical to a float or a bool.

The library has two kinds for whole numbers that fit 64 bits, `number_integer` and `number_unsigned`. The reader uses the unsigned kind only from 2**63 up, but a `Json` built from an unsigned C++ integer gets that kind at any size. A value computed in the program and the same value read from a file can therefore differ in kind while meaning the same number. Python has one int type, so this difference should never decide a comparison.

In `json_identical` it does decide. The first statement returns false as soon as `a.type() != b.type()`, and the two integer kinds are different types. Given `Json(5u)` and `Json(5)`, the function returns false before it looks at either value. The contract of the function is that identical values are the ones a reader cannot tell apart, and 5 is written the same way from either kind.

`numbers_equal` has the opposite fault. Once floats and big numbers are dealt with, it ends in `a == b`, and the comment there says that nlohmann compares signed and unsigned by value. That is not what the library does: for mixed kinds its `operator==` casts the unsigned side to the signed type and then compares. An unsigned 18446744073709551615 becomes -1 in that cast, so it matches a signed -1. The same happens for any unsigned value from 2**63 up against the negative number exactly 2**64 below it, for example 9223372036854775808 against -9223372036854775808.

Both faults need the same thing, which is a comparison of two 64-bit whole numbers that looks at the value and ignores the kind. I put it in one helper, `int64s_equal`, next to `numbers_equal`. When both sides have the same signedness, the library's `==` is already exact and I keep it. When they differ, I pick out the unsigned and the signed side and pass them to `std::cmp_equal`, which is made for mixed signedness and never lets a negative number equal an unsigned one. It comes from `<utility>`, so that header has to be included. The file already uses `std::bit_cast`, so C++20 is available.

I considered normalising instead, that is, turning small unsigned values into signed ones in `as_int`. That would help only `numbers_equal`, because `json_identical` does not go through `as_int`. It would also leave values from 2**63 up unsigned, so the faulty mixed comparison would remain for exactly the numbers where it goes wrong. Using `numbers_equal` inside `json_identical` is no option either, since it treats true as 1 and compares ints with floats, and the strict function has to keep those apart.

In `json_identical` the new test goes ahead of the type test and applies only when `is_number_integer()` holds for both values. That predicate is true for both integer kinds and false for floats and bools, so 1 against 1.0 and 1 against true still reach the type test and give false. With the change, `Json(5u)` and `Json(5)` give true, while an unsigned 18446744073709551615 and a signed -1 give false, as they do today. Numbers beyond 64 bits are tagged binary values, so they do not enter this branch.

Callers can notice two differences. `json_identical` now returns true for equal whole numbers of mixed kind, and `json_equal` returns false for the pairs that used to match through the cast. The stream profiles code replaces a kept outcome only when `json_identical` says that it differs, so it will no longer do so merely because a number changed its kind. The comment at the top should state the shared rule, and the wrong remark about nlohmann in `numbers_equal` has to go.

A test should build its values in C++ with explicit types, because the reader never produces a small unsigned number. It should pin that 5 in both kinds is identical and equal in either argument order, and that 18446744073709551615 and -1 are neither. The pair of 2**63 and -2**63 is worth adding as the lower end of the range that wraps. I would also check that 1 is still not identical to 1.0 or to true.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/json_internal.hpp"
 #include "core/utf8.hpp"
@@ -19,8 +20,9 @@
 // text or 64-bit values. Whole numbers beyond 64 bits are held as tagged binary values, so the
 // number tests ask is_big_int besides the library's own kinds. json_equal hands numbers and bools
 // to numbers_equal, which picks a comparison by kind, and walks lists and objects recursively;
-// json_identical recurses by its own stricter terms. Nothing here keeps state or changes its
-// arguments.
+// json_identical recurses by its own stricter terms. Both compare two whole numbers of up to 64
+// bits by value, whether the library holds them as signed or as unsigned. Nothing here keeps state
+// or changes its arguments.
 void raise_not_utf8(std::string_view text) {
   static_cast<void>(decode_utf8_strict(text));
   // Only reached for a text that is strict UTF-8 after all (the caller's bug).
@@ -67,6 +69,18 @@
   return v.is_boolean() ? Json(v.get<bool>() ? 1 : 0) : v;
 }
 
+// Compares two whole numbers that fit 64 bits by value, whichever of the library's two integer
+// kinds holds each of them. The reader uses number_unsigned only from 2**63 up, but a value built
+// from an unsigned C++ integer has that kind at any size.
+bool int64s_equal(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // For mixed kinds nlohmann's == casts the unsigned side to signed, which would make 2**64 - 1
+  // equal to -1. std::cmp_equal never takes a negative number for an unsigned one.
+  const Json& u = a.is_number_unsigned() ? a : b;
+  const Json& s = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(u.get<std::uint64_t>(), s.get<std::int64_t>());
+}
+
 bool numbers_equal(const Json& x, const Json& y) {
   const Json a = as_int(x);
   const Json b = as_int(y);
@@ -83,8 +97,8 @@
     // equal one that fits.
     return is_big_int(a) && is_big_int(b) && big_int_digits(a) == big_int_digits(b);
   }
-  // Both fit 64 bits; nlohmann compares signed and unsigned by value.
-  return a == b;
+  // Both are whole numbers that fit 64 bits, but one may be signed and the other unsigned.
+  return int64s_equal(a, b);
 }
 
 }  // namespace
@@ -143,6 +157,10 @@
 }
 
 bool json_identical(const Json& a, const Json& b) {
+  // This has to precede the type test: signed and unsigned are two types of the library but one
+  // int to a reader, and both are written alike. is_number_integer is true for either of them and
+  // false for floats and bools, so 1 is still neither 1.0 nor true.
+  if (a.is_number_integer() && b.is_number_integer()) return int64s_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::number_float:
